The table cases for the &ИзменениеИКонтроль comparison check line numbers, but not the text of the reported lines, nor most of what the record stores about them. The cases for a typical method with an empty body check even less: they read the accepted flag or the problem word alone. A wrong line quoted beside a right number would pass.

Please have every table case, the empty-body ones included, confirm the reported lines in both the result and its record. Also cover mixed and unpaired deletion markers, content kept between deletion markers, and a sentence whose two line numbers differ.

The two table-driven tests each declare their own Case struct and run their own loop over it. Both loops compare accepted, problem and the two line numbers. Only the first loop turns the result into a record, and from that record it reads just the accepted field and whether acceptance_problem_text is empty. The second loop does not build a record at all.

This matters because a MethodLine carries two things, the number and the text as written, and to_record stores both for each side. If check_change_and_control returned number 3 with the text of line 4, neither loop would notice. The user would then read a sentence that points at one line and quotes another.

The test for a typical method with an empty body is weaker still. Three of its checks read only accepted and the fourth reads only problem. For the extension with an unmarked Своё() line, the test expects kAcceptanceExtraLine and does not look at which line was reported, or whether the typical side is really absent.

I could add a few more EXPECT lines to each loop, but the loops already differ in what they check, and that is how the gap arose. One shared struct and one shared function that runs a table against a typical text remove the cause. ComparisonCase keeps the same six fields in the same order as the local structs, so the existing table rows need no rewriting.

The next question is where the expected line text comes from. A column with the text in every row would be long, and it would repeat what the extension string already contains. The header defines the number as 1-based and the text as the line as written, so the expected text follows from the input and the expected number. A small helper, line_at, cuts that line out of the method text, tabs included. It knows nothing about markers or declarations, so it does not repeat the logic under test.

For an absent line I keep the convention that 0 means none, since real numbers start at 1. On the result side, the optional must then be empty. On the record side, both the number and the line must be null, which is how the header describes absent lines in to_record. I compare against a Record built from the expected value, so null and an empty string cannot be confused. I read the fields with at, because a missing key then throws and fails the test clearly.

The problem field gets the same treatment. In AcceptanceResult it is an empty string when the method is accepted, while in the record it is null, as the existing accepted-record checks already show. The shared function therefore expects null for accepted rows and the fixed word for the others. It also keeps the rule that a text is empty exactly when the method is accepted, because callers can use that text as the reason for a refusal.

The second loop has one check the first one lacks: the problem must never be kAcceptanceDeclarationDiffers. I move it into the shared function instead of dropping it. The header says that this word is no longer written, so the check is right for every table and is not limited to the one about declarations.

Take the empty-body extension whose second line is a tab followed by Своё(); without markers. Today the test asks only that problem is EXTRA_LINE, so a reported line number of 1 or 3 would also pass. With the shared check, the extension side must hold number 2 and the text of that line with its tab. The record must hold the same two values, and both typical fields must be null.

A second example is a Выполнить(1); line placed between #Удаление and #КонецУдаления. The header says that the content of a deletion is kept, so that line still has to match the typical one. The extension line is number 4, because the marker on line 3 counts in the extension's own numbering, and the typical line is number 3. The row expects LINE_DIFFERS with 4 and 3, and the shared check then also demands Выполнить(1); on one side and Выполнить(); on the other, each with its two tabs.

The marker rows need their mirror images. The table has a deletion opened inside an insertion, so I add an insertion opened inside a deletion, which must be refused as nested at line 4. A lone #КонецВставки is covered, and a lone #КонецУдаления should be refused at line 3 in the same way. I also want the ordinary way to replace a line, an insertion followed directly by a deletion of the old line, to be accepted.

The empty-body table gains three rows of its own. Blank lines alone must be accepted, because blank lines do not count. A line between deletion markers must be reported as extra at line 3, since its content is kept and there is no typical line for it to match. An insertion that is never closed must be refused at its opening marker on line 2. In the table about declarations, I add an unmarked line after the full typical body, where the extension line is 3 and the typical side is absent.

One more thing belongs in the test of the record and its sentence. The sentence it checks today has строка 3 on both sides, so swapped numbers would read the same. With an insertion block before the difference, the sentence must say строка 6 for the extension and строка 3 for the typical text. I pin that one in full, because the format for a differing line is already fixed by the existing check. For the other problems I assert only that the text is not empty, since I have no basis here for their exact wording.

The comment at the top says that the tests share only the constant typical text, which stops being true, so it has to name the shared table check too. The new helpers use std::optional, std::string_view and std::vector directly, so the file should include those headers itself instead of relying on acceptance.hpp to bring them in. The engine itself does not change, and every new expectation follows from the header's description or from a row that already exists.

@@ -5,9 +5,15 @@
  * directly or turn it into a Record for acceptance_problem_text. The comparison starts after each
  * declaration, leaves out inserted blocks, keeps deleted content and stops at the first
  * difference. Line numbers belong to each side's own text, markers and blank lines included, so
- * the two numbers in one result may differ. The tests share only the constant typical text.
+ * the two numbers in one result may differ. The tests share the constant typical text and the
+ * table check, which holds a result and its record against the same expected lines.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/repair/acceptance.hpp"
 
@@ -23,17 +29,68 @@
     "\tЗавершить(В);\n"
     "КонецПроцедуры";
 
+// One extension text and what its comparison with the typical text of the table must give.
+struct ComparisonCase {
+    const char* name;
+    const char* extension;
+    bool accepted;
+    // Empty for accepted cases; otherwise one of the kAcceptance constants.
+    const char* problem;
+    std::size_t ext_line;      // 0: none
+    std::size_t typical_line;  // 0: none
+};
+
+// The line with the given 1-based number as it stands in the text, indentation included; empty
+// when the text has fewer lines.
+std::string line_at(std::string_view text, std::size_t number) {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < number; ++i) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            return {};
+        start = end + 1;
+    }
+    return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+// Checks one side ("extension" or "typical") of a result and of its record. The expected line is
+// taken from the method text itself, so a right number with the text of another line fails.
+void expect_side(const std::optional<MethodLine>& line, const Record& record,
+                 const std::string& side, std::string_view text, std::size_t number) {
+    SCOPED_TRACE(side + " side");
+    // 0 cannot clash with a real number because lines are counted from 1.
+    const bool present = number != 0;
+    const std::string expected = present ? line_at(text, number) : std::string();
+    EXPECT_EQ(line.has_value(), present);
+    EXPECT_EQ(line ? line->number : 0, number);
+    EXPECT_EQ(line ? line->text : std::string(), expected);
+    EXPECT_EQ(record.at(side + "_line_number"), present ? Record(number) : Record());
+    EXPECT_EQ(record.at(side + "_line"), present ? Record(expected) : Record());
+}
+
+// Compares every extension text of the table with the typical text and checks the whole result.
+void expect_comparisons(const std::vector<ComparisonCase>& cases, std::string_view typical) {
+    for (const ComparisonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AcceptanceResult r = check_change_and_control(c.extension, typical);
+        EXPECT_EQ(r.accepted, c.accepted);
+        EXPECT_EQ(r.problem, c.problem);
+        // Differences between declarations must not come back as a problem of their own, even in
+        // the refused cases.
+        EXPECT_NE(r.problem, kAcceptanceDeclarationDiffers);
+        const Record record = r.to_record();
+        EXPECT_EQ(record.at("accepted"), Record(c.accepted));
+        EXPECT_EQ(record.at("problem"), c.accepted ? Record() : Record(c.problem));
+        expect_side(r.extension_line, record, "extension", c.extension, c.ext_line);
+        expect_side(r.typical_line, record, "typical", typical, c.typical_line);
+        // The text must be empty exactly when the method is accepted, so a caller can use it as
+        // the reason for a refusal.
+        EXPECT_EQ(acceptance_problem_text(record).empty(), c.accepted);
+    }
+}
+
 TEST(PlatformAcceptance, ComparesTheTextWithoutInsertionsAndDeletionMarkers) {
-    struct Case {
-        const char* name;
-        const char* extension;
-        bool accepted;
-        // Empty for accepted cases; otherwise one of the kAcceptance constants.
-        const char* problem;
-        std::size_t ext_line;      // 0: none
-        std::size_t typical_line;  // 0: none
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ComparisonCase> cases = {
         {"same text under the extension's name",
          "Процедура Расш_А(Б, В = 1)\n\tЕсли Б Тогда\n\t\tВыполнить();\n\tКонецЕсли;\n\n"
          "\tЗавершить(В);\nКонецПроцедуры",
@@ -54,6 +111,15 @@
          "Процедура Расш_А(Б, В = 1)\n\tЕсли Б Тогда\n\t#Удаление\n\t\tВыполнить();\n"
          "\t#КонецУдаления\n\tКонецЕсли;\n\tЗавершить(В);\nКонецПроцедуры",
          true, "", 0, 0},
+        {"line replaced by an insertion and a deletion",
+         "Процедура Расш_А(Б, В = 1)\n\tЕсли Б Тогда\n#Вставка\n\t\tСвоё();\n#КонецВставки\n"
+         "#Удаление\n\t\tВыполнить();\n#КонецУдаления\n\tКонецЕсли;\n\tЗавершить(В);\n"
+         "КонецПроцедуры",
+         true, "", 0, 0},
+        {"changed line between deletion markers",
+         "Процедура Расш_А(Б, В = 1)\n\tЕсли Б Тогда\n#Удаление\n\t\tВыполнить(1);\n"
+         "#КонецУдаления\n\tКонецЕсли;\n\tЗавершить(В);\nКонецПроцедуры",
+         false, kAcceptanceLineDiffers, 4, 3},
         {"deleted line without markers",
          "Процедура Расш_А(Б, В = 1)\n\tЕсли Б Тогда\n\tКонецЕсли;\n\tЗавершить(В);\n"
          "КонецПроцедуры",
@@ -74,6 +140,13 @@
          "Процедура Расш_А(Б, В = 1)\n#Вставка\n#Удаление\n\tЕсли Б Тогда\n#КонецУдаления\n"
          "#КонецВставки\nКонецПроцедуры",
          false, kAcceptanceNestedMarker, 3, 0},
+        {"insertion inside a deletion",
+         "Процедура Расш_А(Б, В = 1)\n#Удаление\n\tЕсли Б Тогда\n#Вставка\n\tСвоё();\n"
+         "#КонецВставки\n#КонецУдаления\nКонецПроцедуры",
+         false, kAcceptanceNestedMarker, 4, 0},
+        {"lone closing marker of a deletion",
+         "Процедура Расш_А(Б, В = 1)\n\tЕсли Б Тогда\n#КонецУдаления\nКонецПроцедуры", false,
+         kAcceptanceUnbalancedMarker, 3, 0},
         {"lone closing marker",
          "Процедура Расш_А(Б, В = 1)\n\tЕсли Б Тогда\n#КонецВставки\nКонецПроцедуры", false,
          kAcceptanceUnbalancedMarker, 3, 0},
@@ -94,21 +167,7 @@
          "\tЗавершить(В);\nКонецФункции",
          true, "", 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AcceptanceResult r = check_change_and_control(c.extension, kTypical);
-        EXPECT_EQ(r.accepted, c.accepted);
-        EXPECT_EQ(r.problem, c.problem);
-        // An absent line becomes 0, which cannot clash with a real number because lines are
-        // counted from 1.
-        EXPECT_EQ(r.extension_line ? r.extension_line->number : 0, c.ext_line);
-        EXPECT_EQ(r.typical_line ? r.typical_line->number : 0, c.typical_line);
-        const Record record = r.to_record();
-        EXPECT_EQ(record["accepted"], c.accepted);
-        // The text must be empty exactly when the method is accepted, so a caller can use it as
-        // the reason for a refusal.
-        EXPECT_EQ(acceptance_problem_text(record).empty(), c.accepted);
-    }
+    expect_comparisons(cases, kTypical);
 }
 
 TEST(PlatformAcceptance, RecordAndTextNameTheFirstDifferingLines) {
@@ -129,6 +188,14 @@
     const Record accepted = check_change_and_control(kTypical, kTypical).to_record();
     EXPECT_TRUE(accepted["problem"].is_null());
     EXPECT_TRUE(accepted["extension_line"].is_null());
+    // An insertion before the difference moves only the extension's number, so a sentence with the
+    // two numbers swapped would show here.
+    const AcceptanceResult shifted = check_change_and_control(
+        "Процедура Расш_А(Б, В = 1)\n#Вставка\n\tСвоё();\n#КонецВставки\n\tЕсли Б Тогда\n"
+        "\t\tВыполнить(1);\n\tКонецЕсли;\n\tЗавершить(В);\nКонецПроцедуры",
+        kTypical);
+    EXPECT_EQ(acceptance_problem_text(shifted.to_record()),
+              "строка 6 «Выполнить(1);» ≠ типовая строка 3 «Выполнить();»");
 }
 
 // Typical stubs with an empty body are common (event handlers); the
@@ -136,26 +203,36 @@
 TEST(PlatformAcceptance, TypicalMethodWithAnEmptyBody) {
     // There is no body line to match, so the extension may add only marked blocks.
     const char* typical = "Процедура ПриЗаписи(Отказ) Экспорт\nКонецПроцедуры";
-    EXPECT_TRUE(check_change_and_control(
-                    "Процедура Расш_ПриЗаписи(Отказ)\n#Вставка\n\tСвоё();\n#КонецВставки\n"
-                    "КонецПроцедуры",
-                    typical)
-                    .accepted);
-    // Two empty bodies are equal, so the insertion block is not required.
-    EXPECT_TRUE(check_change_and_control("Процедура Расш_ПриЗаписи(Отказ)\nКонецПроцедуры", typical)
-                    .accepted);
-    // Another parameter list is no reason to refuse the body.
-    EXPECT_TRUE(
-        check_change_and_control("Процедура Расш_ПриЗаписи(Отказ, Лишний)\n#Вставка\n\tСвоё();\n"
-                                 "#КонецВставки\nКонецПроцедуры",
-                                 typical)
-            .accepted);
-    // The unmarked line has no typical line left to stand against, so it is reported as extra and
-    // not as differing.
-    EXPECT_EQ(check_change_and_control(
-                  "Процедура Расш_ПриЗаписи(Отказ, Лишний)\n\tСвоё();\nКонецПроцедуры", typical)
-                  .problem,
-              kAcceptanceExtraLine);
+    const std::vector<ComparisonCase> cases = {
+        {"insertion block only",
+         "Процедура Расш_ПриЗаписи(Отказ)\n#Вставка\n\tСвоё();\n#КонецВставки\n"
+         "КонецПроцедуры",
+         true, "", 0, 0},
+        // Two empty bodies are equal, so the insertion block is not required.
+        {"body left empty as well", "Процедура Расш_ПриЗаписи(Отказ)\nКонецПроцедуры", true, "",
+         0, 0},
+        {"blank lines only", "Процедура Расш_ПриЗаписи(Отказ)\n\n\t\nКонецПроцедуры", true, "", 0,
+         0},
+        // Another parameter list is no reason to refuse the body.
+        {"another parameter list",
+         "Процедура Расш_ПриЗаписи(Отказ, Лишний)\n#Вставка\n\tСвоё();\n"
+         "#КонецВставки\nКонецПроцедуры",
+         true, "", 0, 0},
+        // The unmarked line has no typical line left to stand against, so it is reported as extra
+        // and not as differing.
+        {"unmarked line",
+         "Процедура Расш_ПриЗаписи(Отказ, Лишний)\n\tСвоё();\nКонецПроцедуры", false,
+         kAcceptanceExtraLine, 2, 0},
+        // Deletion markers keep their content, so they do not hide a line the typical lacks.
+        {"line between deletion markers",
+         "Процедура Расш_ПриЗаписи(Отказ)\n#Удаление\n\tСвоё();\n#КонецУдаления\n"
+         "КонецПроцедуры",
+         false, kAcceptanceExtraLine, 3, 0},
+        {"insertion left open",
+         "Процедура Расш_ПриЗаписи(Отказ)\n#Вставка\n\tСвоё();\nКонецПроцедуры", false,
+         kAcceptanceUnbalancedMarker, 2, 0},
+    };
+    expect_comparisons(cases, typical);
 }
 
 // Published extensions declare their methods on one line, without the
@@ -170,15 +247,7 @@
         "\tЭкспорт\n"
         "\tВозврат Первое + Второе;\n"
         "КонецФункции";
-    struct Case {
-        const char* name;
-        const char* extension;
-        bool accepted;
-        const char* problem;
-        std::size_t ext_line;
-        std::size_t typical_line;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ComparisonCase> cases = {
         {"one line, no defaults, no Экспорт",
          "Функция Расш_Сумма(Знач Первое, Второе, Третье)\n\tВозврат Первое + Второе;\n"
          "КонецФункции",
@@ -193,6 +262,10 @@
          true, "", 0, 0},
         {"renamed parameters",
          "Функция Расш_Сумма(А, Б, В)\n\tВозврат Первое + Второе;\nКонецФункции", true, "", 0, 0},
+        {"a line outside the markers after the whole typical body",
+         "Функция Расш_Сумма(Первое, Второе, Третье)\n\tВозврат Первое + Второе;\n\tСвоё();\n"
+         "КонецФункции",
+         false, kAcceptanceExtraLine, 3, 0},
         {"a body difference after a one-line declaration",
          "Функция Расш_Сумма(Первое, Второе, Третье)\n\tВозврат Первое - Второе;\n"
          "КонецФункции",
@@ -204,17 +277,7 @@
          "\tВозврат Первое + Второе;\nКонецФункции",
          false, kAcceptanceLineDiffers, 3, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AcceptanceResult r = check_change_and_control(c.extension, typical);
-        EXPECT_EQ(r.accepted, c.accepted);
-        EXPECT_EQ(r.problem, c.problem);
-        EXPECT_EQ(r.extension_line ? r.extension_line->number : 0, c.ext_line);
-        EXPECT_EQ(r.typical_line ? r.typical_line->number : 0, c.typical_line);
-        // Differences between declarations must not come back as a problem of their own, even in
-        // the refused cases.
-        EXPECT_NE(r.problem, kAcceptanceDeclarationDiffers);
-    }
+    expect_comparisons(cases, typical);
 }
 
 // Plans written by earlier versions may carry the declaration problem; it
